The template tests leave one picture for a person to look at: the first page of the English moisture report. A cut-off heading or a wrongly drawn Cyrillic letter in another language, or a fault in a temperature layout, therefore goes unseen. Please have the tests prepare all twelve result reports, six languages for each of the two devices, and save the first page of each one in the pictures directory. Each report should also be checked for objects that do not belong in it. The English moisture picture keeps its name and place, but the count test no longer saves it.

The test that checks each object's count and extremes ends with something that has little to do with counts. It fetches the preview pages, draws page 0 onto a white 820 by 1160 bitmap and saves it as pictures/template_enH.png. That is useful for judging the layout by eye, but the file name is a literal and the drawing code sits inside one test, so only the English moisture report gets a picture.

Text checks cannot replace that look. A memo's text can be correct while its column is too narrow for a longer German or Russian heading, or while the letters come out wrong on the canvas. Those faults depend on the language and on the device's layout, so one English page says little about the others. The other tests probably prepare only some of the language and device pairs as well, which makes a run over all twelve worthwhile in itself.

I move the drawing into a fixture member, SaveFirstPage, which takes the short code of the template and builds the file name from it. The fixture is the right home because it already owns the report that Prepare fills. I could draw inside Prepare instead, but then each test that only wants texts would write a file too. I could also add a picture name to the table of language cases, but that table holds expected texts, and full coverage would then mean inventing expectations for every remaining pair.

A separate test that loops over the six languages and the two devices is simpler. Each device entry carries its letter, its number in the database and the text of an object that belongs to the other device. For "de" and "H" the code is "deH", so the test prepares KorvQMrep_deH.re3 over device 1 and writes pictures/template_deH.png; today no such picture is made. For "en" and "H" the result is pictures/template_enH.png, the same name as now, drawn with the same size, scale and offsets.

The count test gives up its own drawing. If both tests saved template_enH.png, they would write the same file twice, and two test processes running side by side could write it at the same moment. The check that the picture can be saved is kept in SaveFirstPage, where it now applies to twelve reports. The one visible difference is that running the count test alone no longer leaves a picture.

The present code calls DrawPage on the result of a dynamic_cast without testing it, and only the earlier ASSERT_LT, which fails on an empty list of texts, keeps a report without preview pages from reaching that call. SaveFirstPage asserts that the pages exist and that there is at least one before it draws. A failed ASSERT in a void member returns only from that member, so the loop goes on and one run names every report that has trouble. SCOPED_TRACE with the code says which one it is, and the save check prints the file name.

The text checks in the new test stay with what follows from the data and the query. "Hidden field" describes an object that is not ticked, so it may not appear anywhere. "Big silo" belongs to device 2 and may not appear in a moisture report, while "North field" belongs to device 1 and may not appear in a temperature report. An empty list of texts would satisfy all of these, so the test also expects the list not to be empty. I do not add expected numbers or headings for the remaining pairs, because their exact wording would have to be checked against the templates first.

I also considered a check that the bitmap is no longer purely white. It would catch a page that draws nothing, but it says nothing about whether the page looks right, and that judgement is what the pictures are for. The opening comment describes what these tests cover, so it gains a sentence about the saved pages. The pictures directory is still created under the current working directory, and creating it again for each report does no harm, since mkpath succeeds when the path already exists.

@@ -2,7 +2,8 @@
 // result reports prepares over the ticked objects and results of a results
 // database and shows them in its language's texts and number and date
 // formats, with each object's count, minimum, mean and maximum; the chart
-// report holds the picture object the program fills.
+// report holds the picture object the program fills. The first page of each
+// result report is also saved as a picture, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -149,6 +150,23 @@
     return false;
   }
 
+  // Draws the first page of the report Prepare made and saves it as pictures/template_<code>.png,
+  // for a person to look at; `code` is the language and the device letter, such as "enH".
+  void SaveFirstPage(const QString& code) {
+    auto* pages = dynamic_cast<TrptPreviewPages*>(report->PreviewPages());
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->Count(), 0);
+    gfx::TBitmap bitmap;
+    bitmap.SetSize(820, 1160);
+    bitmap.Image().fill(Qt::white);
+    pages->DrawPage(0, bitmap.Canvas(), 1, 1, 10, 10);
+    // Saving an image does not create directories, so this one is made first, under the current
+    // working directory.
+    QDir().mkpath(QStringLiteral("pictures"));
+    const QString file = QStringLiteral("pictures/template_%1.png").arg(code);
+    EXPECT_TRUE(bitmap.Image().save(file)) << file.toStdString();
+  }
+
   // Destruction runs from the last member to the first: the report goes before its datasets, these
   // before the queries, then the connection and finally the directory with the database.
   QTemporaryDir FDir;
@@ -231,16 +249,6 @@
             int(std::find_if(texts.begin(), texts.end(),
                              [](const QString& t) { return t.contains(QLatin1String("South")); }) -
                 texts.begin()));
-  // A picture of the first page, for a person to look at.
-  auto* pages = dynamic_cast<TrptPreviewPages*>(report->PreviewPages());
-  gfx::TBitmap bitmap;
-  bitmap.SetSize(820, 1160);
-  bitmap.Image().fill(Qt::white);
-  pages->DrawPage(0, bitmap.Canvas(), 1, 1, 10, 10);
-  // Saving an image does not create directories, so this one is made first, under the current
-  // working directory.
-  QDir().mkpath(QStringLiteral("pictures"));
-  EXPECT_TRUE(bitmap.Image().save(QStringLiteral("pictures/template_enH.png")));
 }
 
 TEST_F(Templates, EveryTemplateIsThereAndTheChartReportHoldsPictureChart) {
@@ -257,6 +265,28 @@
   // The cast gives null both when no object has this name and when it is not a picture, so the
   // check covers name and type.
   EXPECT_TRUE(dynamic_cast<TrptPictureView*>(chart.FindObject(QStringLiteral("PictureChart"))));
+}
+
+// Each of the twelve reports prepares without the objects that are not
+// ticked or belong to the other device, and leaves a picture of its first
+// page.
+TEST_F(Templates, EveryReportPreparesForItsDeviceAndLeavesAPicture) {
+  const struct {
+    const char* letter;
+    int device;
+    const char* foreign;  // a text of an object of the other device
+  } devices[] = {{"H", 1, "Big silo"}, {"T", 2, "North field"}};
+  for (const char* lang : {"en", "pl", "de", "fr", "es", "ru"})
+    for (const auto& d : devices) {
+      const QString code = QString::fromLatin1(lang) + QString::fromLatin1(d.letter);
+      SCOPED_TRACE(code.toStdString());
+      const std::vector<QString> texts =
+          Prepare(QStringLiteral("KorvQMrep_%1.re3").arg(code), d.device);
+      EXPECT_FALSE(texts.empty());
+      EXPECT_FALSE(HasPart(texts, QStringLiteral("Hidden field")));
+      EXPECT_FALSE(HasPart(texts, QString::fromLatin1(d.foreign))) << d.foreign;
+      SaveFirstPage(code);
+    }
 }
 
 // Each report is named by its title (print jobs carry the name), in its
